When RegisterServer fails part way, for example because the registry refuses the second of two classes, it returns SELFREG_E_CLASS but leaves behind what it has already written. A host can then find a class from an installation that reported failure.

A failed registration should try to take back the classes it introduced, including the one that was only half written. A class that already had a key before the call must keep that key, even if some of its values have been rewritten by then. The result codes stay as they are, and a successful registration writes the same keys and values as today.

RegisterServer walks the synthesizer factories and then the page factories, and it writes each class to HKEY_CLASSES_ROOT as it goes. The first WriteClass or WriteInstrument that returns false makes it return SELFREG_E_CLASS on the spot. Nothing looks back at the classes handled earlier in the same call, so their keys stay. The failing class can also be left incomplete, because its registration consists of several keys and values.

Take one synthesizer A and one page B, neither registered before, and suppose the registry refuses a write for B. Today the call returns SELFREG_E_CLASS while `CLSID\{A}` remains with its InprocServer32 subkey, and B may have a key without its server values. The caller is told that registration failed, yet a host that enumerates or creates classes can still find A. With the new behaviour the call returns the same code, but the keys of both A and B are deleted first.

The obvious shortcut is to call UnregisterServer on failure, but that goes too far. The operation is meant to remove the registration of every registered class, so a failed repeat would also destroy registrations that existed before the call. Suppose A is already registered from an earlier successful run, and a new run rewrites A and then fails on B. Deleting A would turn a working installation into none. I therefore want to remove just the classes that this call introduced.

To tell them apart, I ask RegistryKey::Open for the class key before the first write to that class. If there is no key, its path goes into a list of added keys. The order matters: if I noted the class after a successful write, the half-written class would be missed, and it is the one most in need of cleaning up. In the second example A is not in the list and keeps its key, with the new module path already in it, while B is in the list and is deleted. Restoring A's old values would need a snapshot of its values and subkeys, which is much more machinery than this problem deserves.

The two loops move into a helper, WriteClasses, which returns a bool like WriteClass and WriteInstrument do and fills the list through a pointer. RegisterServer then has one success path and one failure path, so the cleanup stands in one place instead of being repeated at each early return. I prefer this to a guard object that deletes in its destructor, because registry calls build strings and touch the system, and an exception escaping a destructor would end the process. The table mutex is taken before the helper runs and is held through the cleanup, so the set of factories cannot change in between.

Some edge cases follow from this. If two factories share a class identifier, the second Open normally finds the key written for the first, so the path is noted once. DeleteRegistryKey removes a key with its subkeys, so InprocServer32 and Instrument go with the class key. A registry that refuses writes may refuse deletions too, so the cleanup is best effort and its result is ignored; the call is already reporting SELFREG_E_CLASS. If the parent key `CLSID` did not exist before, it can remain empty, which names no class and does no harm.

The success path keeps its order and content: synthesizers first with their instrument data, then pages, with the same arguments to WriteClass. The empty module path check still comes before any write, so the existing test that passes a null instance gets SELFREG_E_CLASS as before. The comment at the top describes the registration, so it should also say what a failed one leaves behind.

A test should make the registry accept one class and refuse a later one, then check that the result is SELFREG_E_CLASS and that neither class key can be opened. A second case should create the first class key beforehand and check that it survives the same failure. How to provoke a refusal in the middle of a call still has to be checked against the registry implementation.

@@ -5,6 +5,9 @@
 //   CLSID\{class}\InprocServer32   @ = module path, "ThreadingModel" = "Both"
 // and for a synthesizer whose factory reports an instrument:
 //   CLSID\{class}\Instrument       "Name" = name, "HelpFile" = help file
+// A registration that fails part way removes the classes it added, as far as the
+// registry lets it. A class that had a key before the call keeps that key, with
+// the values written until then.
 //
 // Unload counting: the proxy sees its own class objects and server locks come
 // and go, but not the end of the objects they create (those free themselves in
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "proxy/module_path.h"
@@ -161,6 +165,30 @@
   return key->SetString("HelpFile", help != nullptr ? help : "");
 }
 
+// Writes the registration of every class in `table`, whose mutex the caller
+// holds. The key of a class that had none goes to `added` before its first
+// write, so after a failure the list includes a half-written class.
+bool WriteClasses(const FactoryTable& table, const std::string& modulePath,
+                  std::vector<std::string>* added) {
+  const auto noteIfNew = [added](const CLSID& clsid) {
+    const std::string key = ClassKey(clsid);
+    if (!RegistryKey::Open(RegistryHive::ClassesRoot, key)) added->push_back(key);
+  };
+  for (int i = 0; i < table.synthCount; ++i) {
+    ISynthFactory* factory = table.synths[i];
+    noteIfNew(*factory->ClassId());
+    if (!WriteClass(*factory->ClassId(), factory->DisplayName(), modulePath) ||
+        !WriteInstrument(factory))
+      return false;
+  }
+  for (int i = 0; i < table.pageCount; ++i) {
+    IPropPageFactory* factory = table.pages[i];
+    noteIfNew(*factory->ClassId());
+    if (!WriteClass(*factory->ClassId(), factory->DisplayName(), modulePath)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace kv
@@ -219,18 +247,12 @@
   if (path.empty()) return SELFREG_E_CLASS;
   FactoryTable& table = Factories();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (int i = 0; i < table.synthCount; ++i) {
-    kv::ISynthFactory* factory = table.synths[i];
-    if (!kv::WriteClass(*factory->ClassId(), factory->DisplayName(), path) ||
-        !kv::WriteInstrument(factory))
-      return SELFREG_E_CLASS;
-  }
-  for (int i = 0; i < table.pageCount; ++i) {
-    kv::IPropPageFactory* factory = table.pages[i];
-    if (!kv::WriteClass(*factory->ClassId(), factory->DisplayName(), path))
-      return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  std::vector<std::string> added;
+  if (kv::WriteClasses(table, path, &added)) return S_OK;
+  // Best effort: the call has failed already, whatever the registry answers.
+  for (const std::string& key : added)
+    kv::DeleteRegistryKey(kv::RegistryHive::ClassesRoot, key);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT CActiveMovieManager::UnregisterServer() {
